The request fuzzer crashes only when a request reaches the disk beyond its capacity. A server that writes to the wrong sectors inside the disk passes unnoticed: sectors before the partition, or any sector in read-only mode. The partition also always runs past the disk's end, so overrunning a partition that ends inside the disk is never tried. Please make the fuzzer report changed bytes outside the partition, and any write where none is allowed, and let inputs choose a partition ending inside the disk. Every input should start from the same disk contents, so that a finding reproduces alone.

The harness judges a run by one thing only: after the feeder thread is joined, it aborts if `disk.outOfRange` is not zero. That counter belongs to the in-memory disk and rises when a range goes beyond its 256 sectors. Everything the server does within those 256 sectors is accepted, whether or not the request had any right to those sectors.

That leaves the most interesting mistakes of an export server unseen. The server has to translate a partition offset into a disk sector and refuse writes in read-only mode. An error in either step usually produces a perfectly valid disk range, so the disk serves it and the harness returns 0.

Take an input whose first byte is 0, followed by a well-formed write to the start of the partition. The partition starts at sector 16, so the bytes belong in disk sector 16. If the server forgot to add the start, they would land in disk sector 0, `outOfRange` would stay 0 and the run would pass. With the new check, sectors 0 to 15 are compared with what they held before the run, the comparison fails and the process aborts. A correct server changes only sector 16 onwards, and the run passes as it does today.

The end of the partition needs a different input shape, not just a check. The present partition is 300 sectors long, and its sectors from 240 on lie beyond the disk, so no disk sector exists behind it that a stray write could damage. I keep that partition, because it is what exercises requests that fit the partition but not the disk. I add a second length of 200 sectors, chosen by a new switch bit with value 16. That partition ends at disk sector 216 and leaves 40 sectors behind it to watch.

With first byte 16, a write at partition sector 220 maps to disk sector 236. Today the bit is ignored, the partition has 300 sectors and such a write is legitimate. With the new switch it lies past the partition's 200 sectors, so a server that checks only the disk's capacity would change sector 236, and the comparison of sectors 216 to 255 would catch it. Stored inputs that already have this bit set will now run with the shorter partition, which is acceptable for a fuzzing corpus. Inputs without it keep the partition they have.

To compare contents I need to know what the disk held before the run. Both disks are static and today nothing puts their bytes back, so a write made by one input is still there for the next. I therefore keep a copy of the bytes beside each disk and write it back at the start of every input. This also makes each finding depend on its own input alone, which matters when a crashing input is replayed in a fresh process.

The starting contents should not be zeros. The disk begins zero-filled, and a stray write of zeros, which a fuzzer produces easily, would change nothing there. `FillPattern` gives every sector distinct bytes, so such a write shows. I take the copy from the disk right after filling it rather than computing the pattern a second time in the harness, so the two cannot disagree. A stray write that happens to carry exactly the old bytes still escapes the comparison, and I accept that.

Read-only mode can be held to a stricter rule. The disk counts the calls that reach its write slot in `writes`, so with the read-only switch set I require that counter to be zero after the run, having reset it before. This catches a write even if its bytes match the pattern or the disk is told to fail it. I do not apply the counter rule to failing writes in general, because there the server is right to try the write and receive a failure.

What the three write-blocking cases share is that the bytes must not change at all. With read-only mode, with no write slot, or with failing writes, I compare the whole disk. In the remaining case writes inside the partition are legitimate, and I compare only the two ranges outside it. The upper range starts at the smaller of the disk's capacity and the partition's end. For the long partition that is 256, so the range is empty and the comparison of zero bytes succeeds.

I considered checking the replies as well, which would also reveal reads outside the partition. That requires the harness to parse the request stream and predict each answer, which amounts to a second implementation of the protocol that can be wrong in its own ways. Comparing disk contents needs no knowledge of the requests and holds for any byte stream, so it suits arbitrary input far better.

The existing capacity check stays and moves next to the new ones. The comparisons run after the server has returned and the feeder has been joined, so nothing touches the disk at the same time. The comment at the top has to describe the new switch, the restored contents and the wider set of reported faults. To confirm the checks, it is worth trying the two inputs above, and a write with first byte 1, against a server broken on purpose in the matching way. An intact server should pass all three.

@@ -1,24 +1,31 @@
 // Fuzzes the export server's request loop with arbitrary request streams.
 //
 // Input: one byte of switches, then the bytes the client sends. The switches
-// pick read-only mode, a disk without a write slot, and disk reads or writes
-// that fail. A helper thread feeds the stream through a socket pair and
-// drains the replies, while ServeRequests runs here against an in-memory
-// disk. The partition runs past the disk's end and is small, so every
-// accepted request stays small and fast, and any request that reached the
-// disk beyond its capacity is reported as a crash.
+// pick read-only mode, a disk without a write slot, disk reads or writes
+// that fail, and a partition that ends inside the disk instead of past its
+// end. A helper thread feeds the stream through a socket pair and drains the
+// replies, while ServeRequests runs here against an in-memory disk that
+// holds the same bytes before every input. The partition is small, so every
+// accepted request stays small and fast. Reported as a crash: a request that
+// reached the disk beyond its capacity, a changed byte outside the
+// partition, a write call in read-only mode, and any changed byte where no
+// write can succeed.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
+#include "disklib/disk.h"
 #include "mapper/partition.h"
 #include "mapper/server.h"
 #include "msg/msg.h"
@@ -28,7 +35,35 @@
 namespace {
 
 constexpr uint32_t kCapacity = 256;  // sectors
-constexpr uint8_t kReadOnly = 1, kNoWriteSlot = 2, kFailReads = 4, kFailWrites = 8;
+constexpr uint32_t kLongPartition = 300;   // sectors 240.. of it lie beyond the disk
+constexpr uint32_t kShortPartition = 200;  // ends at disk sector 216
+constexpr uint8_t kReadOnly = 1, kNoWriteSlot = 2, kFailReads = 4, kFailWrites = 8,
+                  kEndInside = 16;
+
+// A disk and the bytes it holds before every input.
+struct Subject {
+  explicit Subject(bool writable) : disk(kCapacity, writable) {
+    disk.FillPattern();
+    pattern = disk.bytes();
+  }
+
+  // Undoes what the last input wrote.
+  void Restore() {
+    disk.bytes() = pattern;
+    disk.writes = 0;
+  }
+
+  // True when the sectors from `first` up to, not including, `end` still
+  // hold the pattern.
+  bool Untouched(uint32_t first, uint32_t end) {
+    const size_t offset = size_t{first} * DISK_SECTOR_SIZE;
+    const size_t length = size_t{end - first} * DISK_SECTOR_SIZE;
+    return std::memcmp(disk.bytes().data() + offset, pattern.data() + offset, length) == 0;
+  }
+
+  testsupport::MemDisk disk;
+  std::vector<uint8_t> pattern;
+};
 
 // Writes the stream and reads whatever comes back until the server's side
 // closes; stops writing when the server no longer reads.
@@ -67,6 +102,19 @@
   }
 }
 
+// Aborts when the run did to the disk what no request may do.
+void CheckDisk(Subject& subject, const PartitionRecord& partition, uint8_t switches) {
+  if (subject.disk.outOfRange != 0) std::abort();
+  if ((switches & kReadOnly) && subject.disk.writes != 0) std::abort();
+  if (switches & (kReadOnly | kNoWriteSlot | kFailWrites)) {
+    if (!subject.Untouched(0, kCapacity)) std::abort();
+    return;
+  }
+  const uint32_t end = std::min(kCapacity, partition.start + partition.size);
+  if (!subject.Untouched(0, partition.start)) std::abort();
+  if (!subject.Untouched(end, kCapacity)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,15 +126,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static testsupport::MemDisk writable(kCapacity, true);
-  static testsupport::MemDisk readOnly(kCapacity, false);
+  static Subject writable(true);
+  static Subject readOnly(false);
   const uint8_t switches = data[0];
-  testsupport::MemDisk& disk = (switches & kNoWriteSlot) ? readOnly : writable;
+  Subject& subject = (switches & kNoWriteSlot) ? readOnly : writable;
+  subject.Restore();
+  testsupport::MemDisk& disk = subject.disk;
   disk.failReads = (switches & kFailReads) != 0;
   disk.failWrites = (switches & kFailWrites) != 0;
   PartitionRecord partition{};
   partition.start = 16;
-  partition.size = 300;  // sectors 240.. of the partition lie beyond the disk
+  partition.size = (switches & kEndInside) ? kShortPartition : kLongPartition;
 
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
@@ -96,7 +146,7 @@
   ::shutdown(server.get(), SHUT_RDWR);
   feeder.join();
 
-  if (disk.outOfRange != 0) std::abort();
+  CheckDisk(subject, partition, switches);
   Msg_Reset();
   return 0;
 }
